Searching postal codes by street finds a row only when LOGRADOURO contains the typed text exactly, apart from case. "Rua das Flores" misses a row with "Rua" in TIPOLOGRADOURO and "das Flores" in LOGRADOURO, and "Sao Joao" misses "São João". Operators type addresses as they read them, so they wrongly conclude that the street is absent.

A street search should ignore accents, punctuation and the order of the words, and accept a leading street type, full or shortened as in "Av.", before the name. Text without letters or digits should list the whole state. Searches on other columns must stay as they are.

PesquisaCep loads the rows of one state and then filters them in memory. The filter reads a single field, the one named by `column`, and keeps a row when its text contains `wanted`, compared with `Qt::CaseInsensitive`. For a postal code this is exactly right, because the code is one run of digits in one column. For a street it is too literal, because the whole typed phrase has to appear in LOGRADOURO, character for character apart from case.

The data model makes this worse. A street is spread over two columns, and `current` joins TIPOLOGRADOURO, a blank and LOGRADOURO to build `address.rua`. The search therefore hands over "Rua das Flores" as an address, yet finds nothing when the same text is typed into it. Anyone copying an address from a letter or an invoice runs into this straight away.

Take a row with type "Rua" and street "das Flores". With the present filter, the text "Rua das Flores" is looked up inside "das Flores" and is not found, so the row is dropped. With the new filter, the text becomes the words "rua", "das" and "flores". The last two are found in the folded street, and "rua" is not in it but is a prefix of the folded type, so the row is listed.

Accents are the second cause. `Qt::CaseInsensitive` treats "SÃO" and "são" as equal but not "sao" and "são", so "Sao Joao" does not match "São João". I fold both sides: normalization form D splits an accented letter into its base letter and its marks, the marks are skipped, and the remaining characters are case-folded. Both texts then become "sao joao". I prefer this to a hand-made table of Portuguese letters, which would need upkeep and could miss one.

The words may stand in any order, so "Paulo Joao" also finds "João Paulo". I split the typed text at everything that is neither a letter nor a digit, which also takes care of abbreviations. "Av. Brasil" gives "av" and "brasil", and since "av" is a prefix of "avenida", a row of type "Avenida" with street "Brasil" is listed. A word may still match in the middle of the street name, so partial typing such as "flor" keeps finding "das Flores".

The obvious shortcut is to join type and street and look for every word in the joined text. I reject it because a single word would then match the type as well: "ave", typed on the way to "Ave Maria", would list every avenue of the state. So the type can stand in only for the first word, and only when at least one more word follows that the street name itself contains. A lone "rua" keeps listing the streets with "rua" in their name, as it does today.

I could also move the search into the statement and let the database compare without accents. That would mean a new read for each search, whereas the present design reads a state once and filters the loaded rows. It would also tie the result to the collation of the column, which I would have to check first. Filtering in code keeps the typed text out of any statement, as the comment above the filter already insists.

Rows that match a street search today still match. If the typed phrase occurs in LOGRADOURO apart from case, each of its words occurs there too, and folding both sides character by character preserves that. The result can therefore only grow. One visible case of this is a text with no letter or digit, such as a single blank or a comma: it yields no words, and the filter then passes every row, just as an empty text does. I think that is more useful than listing the streets that happen to contain a comma.

The panel passes either the CEP column or the street column, so the choice between the two filters belongs in PesquisaCep, on the column name. I compare that name without case so that the spelling of the column does not decide which search runs. Every other column keeps the present filter, including the match anywhere in the code by which "1310" finds both 01310100 and 13101000. The signature stays the same, so callers need no change.

Like the present filter, the street filter outlives the call, so it holds its two `FieldRef` objects and the word list by value. The words are folded once, when the filter is built. Each row needs its street folded, and its type only when the first word is missing from the name. This costs more than a plain `contains` over a large state, but it is still work on rows already in memory. With an empty word list the filter returns before folding anything, so listing the whole state stays cheap.

A null street type should need no special handling: it presumably reads as empty text, which no word can be a prefix of, so such a row is found by its name alone. `current` still gives it no street, and I keep that rule. I do give the two column names constants shared by `current` and the filter, so that the search visibly reads the same two columns that make up the address. A type stored in shortened form would not match the full word when it is typed; whether the table holds such rows has to be checked against the data.

Tests should load a few rows with types and accents and pin down these cases: "Rua das Flores" finds type "Rua" with street "das Flores", "sao joao" finds "São João", reversed words still match, and "Av. Brasil" finds the avenue. As counter-cases, a lone "ave" must not list an avenue whose name lacks it, and "Rua das Flores" must not list a row of type "Rua" with another name. A text of one blank should list as many rows as an empty one, and the CEP search for "1310" should give the same rows as before.

@@ -3,13 +3,75 @@
  * there. UfFil and JaFezCepQuib record what is loaded, so PesquisaCep goes to the database only
  * for a new state or after transferred. current then turns the row QCEP stands on into an address,
  * and must be called before transferred closes the query.
+ *
+ * A street is searched by its words, without regard to accents or order, and may be typed with its
+ * street type in front; any other column is searched by the text as typed.
  */
 #include "registrations/postal_code_search.h"
 
 #include "data/db_error.h"
 #include "data/dmtab.h"
 
+#include <algorithm>
+
 namespace repquib {
+
+namespace {
+
+// The two columns a street is made of: its type ("Rua", "Avenida") and its name.
+constexpr QLatin1String kStreetTypeColumn("TIPOLOGRADOURO");
+constexpr QLatin1String kStreetColumn("LOGRADOURO");
+
+// Text as the street search compares it: without accents or capitals, so "São João" and
+// "SAO JOAO" are the same.
+QString foldedText(const QString &text)
+{
+    // Decomposed, an accented letter is its plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The folded words of a typed street. Whatever is neither letter nor digit separates them:
+// "Av. Brasil" gives "av" and "brasil".
+QStringList streetWords(const QString &text)
+{
+    QString spaced = foldedText(text);
+    for (QChar &c : spaced) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Passes the rows whose street name contains every typed word, in any order. The first word may
+// instead begin the street type, but only when more words follow: "ave" alone must not list every
+// avenue. No words at all pass every row.
+SharedQuery::RowFilter streetFilter(const QString &text)
+{
+    const FieldRef typeField{QString(kStreetTypeColumn)};
+    const FieldRef nameField{QString(kStreetColumn)};
+    const QStringList words = streetWords(text);
+    return [typeField, nameField, words](const RowView &row) {
+        if (words.isEmpty())
+            return true;
+        const QString name = foldedText(SharedQuery::textOf(row.value(nameField)));
+        const auto inName = [&name](const QString &word) { return name.contains(word); };
+        if (!std::all_of(words.cbegin() + 1, words.cend(), inName))
+            return false;
+        if (inName(words.first()))
+            return true;
+        return words.size() > 1
+            && foldedText(SharedQuery::textOf(row.value(typeField))).startsWith(words.first());
+    };
+}
+
+} // namespace
 
 const QStringList &brazilianStates()
 {
@@ -63,10 +125,15 @@
         JaFezCepQuib = 1;
     }
     // Matched in code: the typed text is plain text, never part of a statement.
+    if (column.compare(kStreetColumn, Qt::CaseInsensitive) == 0) {
+        q.setFilter(streetFilter(text));
+        return;
+    }
     const FieldRef field(column);
     const QString wanted = text;
-    // Column and text are captured by value because the filter outlives this call. The match may
-    // fall anywhere: "1310" finds 01310100 and also 13101000.
+    // Any other column is matched by the text as typed. Column and text are captured by value
+    // because the filter outlives this call. The match may fall anywhere: "1310" finds 01310100
+    // and also 13101000.
     q.setFilter([field, wanted](const RowView &row) {
         return SharedQuery::textOf(row.value(field)).contains(wanted, Qt::CaseInsensitive);
     });
@@ -78,8 +145,8 @@
     if (!q.isActive() || !q.hasCurrentRow())
         return std::nullopt;
     PostalAddress address;
-    address.rua = q.asString(QStringLiteral("TIPOLOGRADOURO")) + QLatin1Char(' ') + q.asString(QStringLiteral("LOGRADOURO"));
-    if (q.value(QStringLiteral("TIPOLOGRADOURO")).isNull())
+    address.rua = q.asString(kStreetTypeColumn) + QLatin1Char(' ') + q.asString(kStreetColumn);
+    if (q.value(kStreetTypeColumn).isNull())
         address.rua.clear(); // a row without street type gives no street
     address.bairro = q.asString(QStringLiteral("BAIRRO"));
     address.cidade = q.asString(QStringLiteral("CIDADE"));
